Welding a mesh currently copies every vertex's compared attributes into a separate byte string, only to find out whether an equal vertex came earlier. The strings of all distinct vertices then stay in memory until the weld is done, as a second copy of data that the mesh and morph target already hold. On finely tessellated shapes that is a lot of small allocations for a simple comparison. Please make the weld compare vertices without duplicating their attribute data. The welded result must stay exactly as it is: the same groups, bit-for-bit equality, numbering and order.

For each vertex, weldVertices builds a std::string named key by appending the raw bytes of the positions and normals, then of the texture coordinates when withTexCoords is set, and then of the target's positions and normals when there is a target. It offers that key to the map seen, together with the current welded vertex count. The number that the map returns goes into renumbered. The result is right, but the method copies everything it compares.

The cost is easy to work out. An untextured mesh without a target has a key of 6 floats, which is 24 bytes, and a textured one with a target reaches 14 floats, or 56 bytes. Both are longer than what common std::string implementations store inline, so nearly every vertex causes a heap allocation for key. Because key is passed to emplace as an lvalue, a new entry copies it again, and the map may even construct that entry before it discovers a duplicate. The glTF writer calls this function with an optional morph target, so the longer keys do occur in practice.

None of that copying is needed, because the floats stay in place for the whole loop: the comment above the helpers already promises that the caller's mesh and target are only read until the end. I can therefore keep a std::set of vertex numbers, one for the first vertex of each group, and give it an ordering that looks up the attributes in their own arrays. When insert finds an equal vertex, it returns an iterator to that earlier one, and renumbered already holds its new number. When the vertex is new, its number is welded.vertexCount() before anything is appended, exactly as today.

I considered an unordered_set, which would avoid the logarithmic search. It needs a hand-written hash over the same optional arrays as well as an equality test, and the two must agree on every case. An ordered set needs a single comparison, and most comparisons between different vertices end at the positions. Switching only the container while keeping the string keys would leave the copies in place, which is the actual problem.

The comparison has to work on bytes and not on float values. With operator<, 0.0f and -0.0f would count as equal and would start to merge, and a NaN would break the strict weak ordering that std::set requires. std::memcmp keeps both cases as they are now: the two zeros stay distinct, and two NaNs with the same bits match. The order that memcmp gives has no numeric meaning, but that does not matter, since the output order comes from the loop over v and not from the set.

Short arrays need care too. appendFloats leaves out an attribute when the array has fewer than (vertex + 1) * width values, so such a vertex gets a shorter key. In the new helper, a vertex is held when its index is below values.size() / width, which is the same condition under integer division. If neither vertex is held, the attribute counts as equal. If just one is held, the other sorts first and the two stay apart. That matches the present grouping, because every array covers a leading run of vertices, so keys of equal length always contain the same attributes.

Take three vertices at (0, 0, 0), (1, 0, 0) and (0, 0, 0), all with normal (0, 0, 1) and no target. Today three 24-byte strings are built, two stay in the map, and renumbered becomes 0, 1, 0. With the set, vertices 0 and 1 are inserted, vertex 2 finds vertex 0, and renumbered is again 0, 1, 0, with no attribute bytes copied for the lookup. If the third position starts with -0.0f instead, both versions give 0, 1, 2.

A test should pin down both of these inputs. It should also cover two vertices that differ only in texture coordinates, with withTexCoords on and off, where the off case keeps the first vertex's coordinates. A pair that differs only in the target's normals must stay separate, and an empty normals array must not prevent merging. The comments that speak of a key also need new wording, since there is no key any more.

@@ -2,20 +2,22 @@
 #include "mesh/VertexWeld.h"
 
 #include <cstring>
-#include <map>
-#include <string>
+#include <set>
 
 namespace {
 
-// Gives each vertex a key made of its attributes' raw bytes and looks it up in a map, so vertices
-// with equal keys get one new number. The first vertex of each group is copied into a fresh mesh,
-// and the triangles are then rewritten through the old-to-new table. Both helpers skip an
-// attribute array too short to hold the vertex, so a mesh may lack one. The caller's mesh and
-// target are read throughout and replaced only at the end.
-void appendFloats(std::string& key, const std::vector<float>& values, std::size_t vertex, std::size_t width)
+// Keeps the number of each group's first vertex in a set ordered by the attributes' raw bytes, so
+// a vertex equal to an earlier one finds it there and takes its new number. The first vertex of
+// each group is copied into a fresh mesh, and the triangles are then rewritten through the
+// old-to-new table. A mesh may lack an attribute: a vertex its array is too short to hold sorts
+// before those it holds, and is not copied. The caller's mesh and target are read throughout, by
+// the set's order too, and replaced only at the end.
+int compareFloats(const std::vector<float>& values, std::size_t a, std::size_t b, std::size_t width)
 {
-    if (values.size() >= (vertex + 1) * width)
-        key.append(reinterpret_cast<const char*>(&values[vertex * width]), width * sizeof(float));
+    const std::size_t held = values.size() / width;
+    if (a >= held || b >= held)
+        return int(a < held) - int(b < held);
+    return std::memcmp(&values[a * width], &values[b * width], width * sizeof(float));
 }
 
 void keepVertex(const std::vector<float>& from, std::vector<float>& to, std::size_t vertex, std::size_t width)
@@ -30,29 +32,32 @@
 void weldVertices(LocalMesh& mesh, bool withTexCoords, MorphTarget* target)
 {
     const std::size_t count = mesh.vertexCount();
-    std::map<std::string, std::uint32_t> seen;
+    auto before = [&](std::size_t a, std::size_t b) {
+        int order = compareFloats(mesh.positions, a, b, 3);
+        if (order == 0)
+            order = compareFloats(mesh.normals, a, b, 3);
+        if (order == 0 && withTexCoords)
+            order = compareFloats(mesh.texCoords, a, b, 2);
+        if (order == 0 && target != nullptr)
+            order = compareFloats(target->positions, a, b, 3);
+        if (order == 0 && target != nullptr)
+            order = compareFloats(target->normals, a, b, 3);
+        return order < 0;
+    };
+    std::set<std::size_t, decltype(before)> firsts(before);
     std::vector<std::uint32_t> renumbered(count);
     LocalMesh welded;
     MorphTarget weldedTarget;
     for (std::size_t v = 0; v < count; ++v) {
-        std::string key;
-        appendFloats(key, mesh.positions, v, 3);
-        appendFloats(key, mesh.normals, v, 3);
-        if (withTexCoords)
-            appendFloats(key, mesh.texCoords, v, 2);
-        if (target != nullptr) {
-            appendFloats(key, target->positions, v, 3);
-            appendFloats(key, target->normals, v, 3);
-        }
-        // The number offered is the welded count before this vertex is added; emplace ignores it
-        // when the key is already there. Vertices A, B, A are thus renumbered 0, 1, 0.
-        const auto found = seen.emplace(key, std::uint32_t(welded.vertexCount()));
-        renumbered[v] = found.first->second;
+        // A new vertex gets the welded count before it is added; otherwise insert hands back the
+        // equal one found earlier. Vertices A, B, A are thus renumbered 0, 1, 0.
+        const auto found = firsts.insert(v);
+        renumbered[v] = found.second ? std::uint32_t(welded.vertexCount()) : renumbered[*found.first];
         if (!found.second)
             continue;
         keepVertex(mesh.positions, welded.positions, v, 3);
         keepVertex(mesh.normals, welded.normals, v, 3);
-        // Copied even when left out of the key: the group then keeps its first vertex's
+        // Copied even when left out of the comparison: the group then keeps its first vertex's
         // coordinates.
         keepVertex(mesh.texCoords, welded.texCoords, v, 2);
         if (target != nullptr) {
